The dictionary-file builder exists partly to write damaged files, but several ways of describing one have no test. Dates and names that do not fit their fields, a list header whose version or entry count is wrong, and dictionary and set index files cut short should be checked too. Otherwise a builder mistake could make a reader test pass for the wrong reason.

The builder promises more than its tests pin down. Its header says that the date is cut or zero-padded to 10 bytes, that DicIdFor cuts the name or pads it with '0', and that fields can be set wrong to make damaged files. The neighbouring checks cover a size forced to 7 and a display entry that follows the 48-byte set entry. They say nothing about a text that is too long or too short, or about a set index file that ends early. The reader tests probably rely on such files, so a builder slip there would mislead them.

I put these cases in two tests of their own instead of extending the existing ones. The text cases concern a single entry and need no file around it, while the damaged-file cases concern the three file specs. Separate tests also give each failure a name that says which promise broke, and they leave the existing specs, some of which already carry overrides, alone.

For the date, the useful comparison is with the ready-made entry, whose date is "2005-04-01". Setting "2005-04-01T12:00" must give exactly the same bytes, because everything after the tenth character is dropped. Setting "2005" must give those four characters and six zero bytes, and the entry must keep its length. If the builder wrote only the four characters, the entry would come out six bytes shorter and the ID would move; the neighbouring checks use neither date, so they would not notice. For the ID, "DIC00019" must equal "DIC0001". The name "AB" with fill 'x' must read "xxxxAB0xx0000xxx", which shows the padding and the fill apart. With the default fill of '0' the two could not be told from each other, so I pass a different one.

For the list file I set the version to 0x0200 and the count to 5 while giving one entry, and I check only those two header fields. I deliberately do not check the base or the offsets in that case. The declared default for the base is 16 + 4 x count, but it is not clear whether an overridden count feeds into it, and a test should not settle that by accident.

For the cuts I compare the shortened file with the beginning of the whole one, because a size check alone would accept a file of the right length with changed contents. With a block count of 0 the dictionary file's entry lies at 64, so a cut at 66 keeps just its 16-bit type. In the set index file the set entry starts at 32 and takes 48 bytes, so a cut at 82 leaves the first two bytes of the display entry. Both cuts fall inside an entry, which is where a reader's bounds handling matters most. The builder itself needs no change, since these expectations follow from what its header already declares.

@@ -50,6 +50,22 @@
     EXPECT_EQ(ReadU32At(ListFormBytes(dictionary), 2), 7u);
 }
 
+TEST(DictionaryBuilderTest, FitsTextsToTheirFields)
+{
+    // The date always takes 10 bytes: a longer one is cut, a shorter one is filled up with zeros.
+    DicEntrySpec dictionary = DictionaryEntry("DIC0001");
+    const std::vector<BYTE> whole = ListFormBytes(dictionary);
+    dictionary.date = "2005-04-01T12:00";
+    EXPECT_EQ(ListFormBytes(dictionary), whole);
+    dictionary.date = "2005";
+    EXPECT_EQ(ListFormBytes(dictionary).size(), whole.size());
+    EXPECT_EQ(Text(ListFormBytes(dictionary), 16, 10), "2005" + std::string(6, '\0'));
+    // An ID holds seven characters of the name, padded with '0' whatever the fill is.
+    EXPECT_EQ(DicIdFor("DIC00019"), DicIdFor("DIC0001"));
+    const auto id = DicIdFor("AB", 'x');
+    EXPECT_EQ(std::string(id.begin(), id.end()), "xxxxAB0xx0000xxx");
+}
+
 TEST(DictionaryBuilderTest, PlacesEntriesInTheirFiles)
 {
     MbfFileSpec list;
@@ -96,4 +112,31 @@
     EXPECT_EQ(ReadU16At(bytes, 32 + 48), 3); // the display entry follows the 48-byte set entry
 }
 
+TEST(DictionaryBuilderTest, WritesDamagedFilesAsDescribed)
+{
+    // The header takes the count that is set, even when the entries do not match it.
+    MbfFileSpec list;
+    list.entries = {DictionaryEntry("DIC0001")};
+    list.version = 0x0200;
+    list.count = 5;
+    EXPECT_EQ(ReadU16At(list.Build(), 2), 0x0200);
+    EXPECT_EQ(ReadU16At(list.Build(), 4), 5);
+
+    // A cut leaves the bytes before it as they were. Without blocks the entry starts at 64, so
+    // the cut at 66 keeps only its type.
+    FpdFileSpec fpd;
+    fpd.entry = DictionaryEntry("DIC0001");
+    const std::vector<BYTE> wholeFpd = fpd.Build();
+    fpd.truncateTo = 66;
+    EXPECT_EQ(fpd.Build(), std::vector<BYTE>(wholeFpd.begin(), wholeFpd.begin() + 66));
+
+    // The display entry starts at 32 + 48, and again only its type is left.
+    SidFileSpec sid;
+    sid.setEntry = SetEntry("SET0001", 1);
+    sid.entries = {DisplayEntry("SET0001")};
+    const std::vector<BYTE> wholeSid = sid.Build();
+    sid.truncateTo = 82;
+    EXPECT_EQ(sid.Build(), std::vector<BYTE>(wholeSid.begin(), wholeSid.begin() + 82));
+}
+
 } // namespace
